A test can make the simulated `host_processor_info` answer with too few or too many words, but it cannot say how many. The few-entries failure always drops one word and the surplus failure always appends four. A last processor missing entirely, an empty array, or a surplus that is not a multiple of four cannot be produced.

Let the result given with either failure set the number of words. The usual result, 5, and results below 1 must keep today's lengths. Asking for more missing words than exist should leave an empty array, not a null one.

`processorLoadInfo` builds its array with `wordsOf(ticks)` and then lets two failures change its length. If `hostProcessorInfoFewEntries` is taken and the vector is not empty, `pop_back` removes one word. If `hostProcessorInfoSurplusEntries` is taken, four words of `0xffffffffu` are inserted at the end. In both cases `failures.take` is used only as a condition. It returns a `std::optional<int>` that carries the result chosen by the test, and that number is thrown away.

This matters because the lengths that can be reached are few, and they exercise only some of the checks that a reader of the array needs. Each processor has four tick counters, so one missing word leaves the last processor with three of its four. A reader that rounds down to whole processors has three words left over there, but none in an array in which a whole processor is absent. Similarly, four surplus words look exactly like one more processor, whereas a single surplus word does not divide evenly. A test should be able to pick any of these cases.

The result is the natural place for the number. `failNext`, `failAfter` and `failAlways` all accept one, and the meaning of a result is defined to be the operation's own. The simulated platform already has a precedent in `connectCallStructMethodOutputSize`, where the result tells how many bytes the call claims to have filled. The alternative is a separate operation name for each length, but that multiplies names for what is really one quantity, and it would need declarations elsewhere.

The difficulty is the default. A test that gives no result passes `Failures::usualResult`, which is 5, and such a test must still get one missing word or four surplus ones. So I treat 5 as "no number chosen" and map it to the usual number for that failure. The price is that exactly five missing or five surplus words cannot be requested. I accept this, because `take` returns the same value whether the 5 was explicit or defaulted, and the helper's comment says so.

Results below 1 also keep the usual number. A negative number of words means nothing, and converting it to `std::size_t` would give an enormous count. Zero would make a failure that is taken but distorts nothing, so a test could believe that it had covered a short array when it had not. A kernel-style error code that is negative as an `int` therefore does what it does today. A caller that already passes some other positive result to one of these two failures would see a different length. That is the requested difference, and I still have to check whether any existing test does so.

Take 12 processors, which give 48 words. With `failNext(operations::hostProcessorInfoFewEntries, 1, 4)` the present code ignores the 4 and hands out 47 words. With the new code it hands out 44, so the last processor is gone entirely. Without an explicit result, both versions give 47. For the surplus failure with a result of 1, the present code gives 52 words and the new code gives 49, while the default stays at 52.

The number of missing words has to be limited to what is there. `dropLast` subtracts the smaller of the requested count and the vector's size, so a result of 100 against 48 words leaves zero words instead of wrapping around. This also replaces the `!words.empty()` test, since dropping from an empty vector then changes nothing. The empty vector still goes through `allocate`, which hands out a pointer just behind the header word. The caller therefore receives an array that is empty but not null, which differs from what `hostProcessorInfoNull` produces.

If both failures are armed for the same call, I keep the order: words are dropped first and surplus words are appended afterwards. With chosen numbers this gains a useful combination. Four missing and four surplus words on the 12 processors give 48 words again, with the last processor's counters all at `0xffffffff`. I do not set an upper limit on the surplus, because the test chooses it and the vector grows as needed.

The comment and the reservation in `wordsOf` speak of exactly four surplus words, so they have to follow. I name the two usual numbers as constants and use `usualSurplusWords` for the reservation. The default surplus then still fits without a reallocation, and a larger one only costs the vector some growth. Passing the chosen surplus into `wordsOf` would avoid even that, but it would tie the flattening to the failures for no real benefit in a simulation.

Tests should pin the default lengths of both failures first, since those are the compatibility promise. After that come a few-entries result of 4, a few-entries result larger than the array with a check that `isNull()` is false, a surplus result of 1, and a result of 0 or below that gives the usual length. The case with both failures armed deserves one check of length and content. In each case the outstanding `kernelArray` handles should return to zero once the array is dropped, the empty array included.

@@ -2,26 +2,52 @@
 #include "platform/simulated/SimulatedHostInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "base/Fault.h"
+#include "platform/simulated/Failures.h"
 #include "platform/simulated/Operations.h"
 
 namespace vtx {
 namespace {
 
-// Flattens every processor's ticks in processor order. The extra reserve leaves room for the four
-// surplus words that a failure may append.
+/// How many words are missing or surplus where a failure does not choose a number.
+constexpr std::size_t usualMissingWords = 1;
+constexpr std::size_t usualSurplusWords = 4;
+
+/// What every surplus word holds.
+constexpr std::uint32_t surplusWord = 0xffffffffu;
+
+// Flattens every processor's ticks in processor order. The extra reserve leaves room for the usual
+// surplus words that a failure may append; for a larger surplus the vector grows.
 std::vector<std::uint32_t> wordsOf(const std::vector<SimulatedProcessors::Ticks>& all) {
     std::vector<std::uint32_t> words;
-    words.reserve(all.size() * 4 + 4);
+    words.reserve(all.size() * 4 + usualSurplusWords);
     for (const auto& ticks : all) words.insert(words.end(), ticks.begin(), ticks.end());
     return words;
 }
 
 /// An allocation starts with its own size in words, which the kernel, too, knows of its regions.
 constexpr std::size_t headerWords = 1;
+
+// The number of words that a failure of the array's length is about. Its result is that number.
+// Failures::usualResult stands for no choice and gives `usual`, so exactly that many words cannot
+// be asked for. A result below 1 is no number of words and gives `usual` as well.
+std::size_t wordsToldBy(int result, std::size_t usual) {
+    if (result == Failures::usualResult || result < 1) return usual;
+    return static_cast<std::size_t>(result);
+}
+
+// Takes `count` words off the end, or all of them where there are fewer.
+void dropLast(std::vector<std::uint32_t>& words, std::size_t count) {
+    words.resize(words.size() - std::min(count, words.size()));
+}
+
+void appendSurplus(std::vector<std::uint32_t>& words, std::size_t count) {
+    words.insert(words.end(), count, surplusWord);
+}
 
 }  // namespace
 
@@ -40,11 +66,13 @@
     Failures& failures = instruments_.failures;
     if (failures.take(operations::hostProcessorInfoNull)) return info;
     auto words = wordsOf(ticks);
-    // Drops the last word, so the array is shorter than the count implies. This is skipped when
-    // there are no words.
-    if (failures.take(operations::hostProcessorInfoFewEntries) && !words.empty()) words.pop_back();
-    if (failures.take(operations::hostProcessorInfoSurplusEntries))
-        words.insert(words.end(), 4, 0xffffffffu);
+    // Drops words from the end, so the array is shorter than the count implies: one, or as many as
+    // the failure's result tells. Where that is all of them, the array is empty but not null.
+    if (const auto missing = failures.take(operations::hostProcessorInfoFewEntries))
+        dropLast(words, wordsToldBy(*missing, usualMissingWords));
+    // Appends words behind those that are left: four, or as many as the failure's result tells.
+    if (const auto surplus = failures.take(operations::hostProcessorInfoSurplusEntries))
+        appendSurplus(words, wordsToldBy(*surplus, usualSurplusWords));
     // Reports zero processors while the words are still handed out.
     if (failures.take(operations::hostProcessorInfoZeroProcessors)) info.processorCount = 0;
     // allocate registers a kernel-array handle that only vmDeallocate removes.
